The select tool can only stretch its band from one corner to the opposite one. To select something round or symmetrical, a person has to guess where a corner outside the figure should be, and often has to try again. Holding Ctrl while dragging the band has no effect today. It should make the band grow evenly in every direction from the point where the button went down, and combined with Shift it should give a square around that point. Ctrl may be pressed or let go during the drag. A drag without Ctrl must select exactly what it selects today.

The band is currently a plain corner-to-corner rectangle. `Move` calls `ConstrainEndPoint` with the pointer position and `Shift`, then draws a box from `gesture.startX`, `gesture.startY` to `gesture.endX`, `gesture.endY`. `Release` constrains the end the same way and measures `dx` and `dy` between the same two points. Both calls pass `false` for `allowCtrl`, so the Ctrl bit arrives in the `Shift` argument and is ignored. Ctrl is therefore free to take a meaning here without displacing another one.

The level or upright constraint that Ctrl can give elsewhere makes no sense for a band. It would flatten the rectangle, and `Release` treats anything with `dx` or `dy` below 2 as no selection. Passing `true` for `allowCtrl` is therefore not the way. What helps with a selection is a band that grows around the pressed point, which means mirroring the constrained end through that point to get the opposite corner.

The main question is where to keep the mirrored corner. I could leave `gesture.startX` and `gesture.startY` alone and compute the corner separately, but then the erasing box, the drawing box and the size calculation would each need it. The gesture also has fields only for the preview's end, not for its start. Instead I move the gesture's own start to the mirrored corner and remember the pressed point in the tool, as `pressX_` and `pressY_`. The existing boxes and the `dx` and `dy` arithmetic then work unchanged. The dragged size in the status bar is probably also read from the gesture, in which case it shows the whole band rather than half of it, though that still has to be checked.

Order matters with this choice. The old band is removed by drawing it again with exactly the same corners, so the start must not change until that has happened. In both `Move` and `Release` the erasing box comes before the end is constrained, and at that moment the gesture still holds the start the last move used. A new helper, `PlaceBand`, takes over at the point where `ConstrainEndPoint` is called now. It first puts the start back on the pressed point, because the Shift square has to be measured from there, then constrains the end, and mirrors it only if `kCtrlMask` is set.

The pressed point has to be recorded before anything moves the start. I prefer not to do that in `Press`, since it would rely on the engine having filled in the gesture before it calls the tool, which is likely but not guaranteed by the interface. While `previewShown` is false, no band has been placed in this drag, so the start is still where the button went down. `PlaceBand` can record it then. For the same reason `Release` must clear `previewShown` after placing the band, not before as it does now. Otherwise a drag that had been mirrored would take the mirrored corner for the pressed point.

Take a press at (50, 40) and a drag to (60, 46) with Ctrl held. Today the box runs from (50, 40) to (60, 46), and the release gets a `dx` of 10 and a `dy` of 6. With the new code the start becomes (40, 34), so the box runs from there to (60, 46), `dx` is 20 and `dy` is 12, and (50, 40) is its exact middle. If Ctrl is let go and the pointer moves again, the start returns to (50, 40) and the band is the ordinary one.

A tiny drag shows the other difference. From (50, 40) to (51, 41), `dx` and `dy` are both 1 today, so the selection is dropped. With Ctrl the start becomes (49, 39) and both are 2, so the band encloses one pixel, the pressed one. A click without movement still gives 0 in both directions and selects nothing. Near an edge the mirrored corner can fall outside the picture. I expect lifting to cope with that as it does with a drag past the edge, but this should be confirmed.

Ctrl is read on each move and again at the release, the same way Shift already is. Someone who lets go of Ctrl just before the button therefore gets the corner-to-corner selection. That is consistent with the square, and freezing the mode at the press would prevent switching during the drag. Pressing Ctrl while the pointer is still changes the band only at the next move.

Tests should pin down the two examples above, Shift and Ctrl together giving a square centred on the press, and a drag that switches Ctrl on and off between moves. That last one should also check that the picture is unchanged once the band is off, since an erasing box with the wrong start would leave dots behind. A drag without Ctrl should pass the same corners to `Box` as before. The only new dependency is `controls/controls.h`, included for `kCtrlMask`.

@@ -1,9 +1,11 @@
-// The select tool: a dotted band dragged over the picture.
+// The select tool: a dotted band dragged over the picture, from corner to corner or, while Ctrl
+// is held, from its middle outwards.
 #include "selection/select_tool.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "controls/controls.h"
 #include "platform/translate.h"
 #include "surface/numbers.h"
 #include "tools/pointer_engine.h"
@@ -36,7 +38,8 @@
     const Color back = context.Paper();
     if (gesture.previewShown)
       canvas.Box(gesture.startX, gesture.startY, gesture.previewEndX, gesture.previewEndY, back);
-    ConstrainEndPoint(context, X, Y, Shift, false);
+    // Only now that the old band is off may the gesture's start move: it was that band's corner.
+    PlaceBand(context, X, Y, Shift);
     canvas.Box(gesture.startX, gesture.startY, gesture.endX, gesture.endY, back);
     gesture.previewShown = true;
     gesture.previewEndX = gesture.endX;
@@ -52,9 +55,10 @@
     const Color back = context.Paper();
     if (gesture.previewShown)
       canvas.Box(gesture.startX, gesture.startY, gesture.previewEndX, gesture.previewEndY, back);
+    // Shift and Ctrl count as they are held at the release. The preview is forgotten only after
+    // the band is placed, since PlaceBand tells by it whether the start is still the press.
+    PlaceBand(context, static_cast<float>(gesture.endX), static_cast<float>(gesture.endY), Shift);
     gesture.previewShown = false;
-    ConstrainEndPoint(context, static_cast<float>(gesture.endX), static_cast<float>(gesture.endY),
-                      Shift, false);
     const int32_t dx = std::abs(gesture.endX - gesture.startX),
                   dy = std::abs(gesture.endY - gesture.startY);
     if (dx < 2 || dy < 2) {
@@ -75,6 +79,31 @@
       return TR_NOOP("Tools", "Press and hold down CTRL before moving the selection to copy it");
     return ToolSteps::Hint(context, row);
   }
+
+ private:
+  // Sets the gesture's start and end to two opposite corners of the band for the pointer at
+  // (X, Y). The band runs from the pressed point to the pointer; with Ctrl the pressed point is
+  // its middle, and the start becomes the end mirrored through it. Shift makes it square
+  // either way.
+  void PlaceBand(ToolContext& context, float X, float Y, int32_t Shift) {
+    Gesture& gesture = context.Pointer();
+    if (!gesture.previewShown) {
+      // No band placed since the press: the start is still where the button went down.
+      pressX_ = gesture.startX;
+      pressY_ = gesture.startY;
+    }
+    // The end is constrained as seen from the pressed point, not from a mirrored corner.
+    gesture.startX = pressX_;
+    gesture.startY = pressY_;
+    ConstrainEndPoint(context, X, Y, Shift, false);
+    if (Shift & kCtrlMask) {
+      gesture.startX = 2 * pressX_ - gesture.endX;
+      gesture.startY = 2 * pressY_ - gesture.endY;
+    }
+  }
+
+  // Where the button went down, kept while Ctrl moves the gesture's start away from it.
+  int32_t pressX_ = 0, pressY_ = 0;
 };
 
 }  // namespace
